The UiPainter tests paint each reading on top of the one before, so a pixel can still show an earlier picture, and a face that should have vanished cannot be tested. They also never paint a hovered or held button, overlapping faces or canvases, or a bar that is empty or full, and several colour comparisons skip a channel.

Have every reading start from a bare canvas. Cover hover and press, which canvas and which face ends up on top, hidden faces, and a bar at both ends of its range. Where a face or bar should show its set colour, compare red, green and blue.

PaintAndRead builds a draw list from the world, paints it and returns one pixel. Its comment says that everything is built and painted anew, and that is true of the list and the paint call. It is not true of the surface, because nothing wipes the canvas between two calls. Each reading is therefore taken from the sum of every paint so far in that test.

For opaque faces that stay where they are, this does no harm, because the new paint covers the old one exactly. It matters as soon as something disappears. Suppose a test paints a face of 0.18, 0.32, 0.58, reads it, deactivates its object and reads again. Under the present lines the second paint draws nothing, and the pixel still reads about 46, 82, 148 from the first one. With a wipe to opaque black before each paint, the second reading is 0, 0, 0. Without the wipe, a test for hidden faces would fail even though the painter is right.

The bar's corner is affected as well, because it is the third reading in its test. If the corner pixel were a quarter covered by the groove, one paint over black would leave a blue of about 58. Three paints on top of each other would leave about 133, which is above the limit of half the groove's blue, about 115. I don't know the real coverage there, but the check should judge one paint. Wiping can only make that reading more faithful, and the limit itself stays as strict as it is.

I put the wipe inside PaintAndRead instead of asking each test to do it. SdlPainter already offers Clear, so no new support code is needed. A fresh PainterCanvas per reading would also work, but it would build a renderer and a painter each time. It would also hide any fault that appears only when one painter draws several frames in a row, which is how the program uses it.

The second gap is the last argument of Paint. The helper always passes an empty highlight, so no check here exercises the button under the pointer. ButtonHighlight is documented to lighten the face on hover, and to darken the button and sink it while it is held down. I give PaintAndRead an optional ButtonHighlight that defaults to an empty one, so the existing calls keep their meaning.

That documentation gives directions but no amounts, so the new test must not invent any. It reads the same pixel at rest, hovered and held, and compares the sums of the three channels: hovered must be above rest, and held must be below it. For the blue above, the set colour sums to 276, but a raised button is shaded, so I compare with the measured resting value and not with 276. I use the Button look because sinking into the screen only makes sense for a raised face. A second button with the same look stands 400 units away and must read the same in all three paints, which catches a highlight applied to every button.

The third gap is stacking. UiDrawList promises canvases by sortOrder, with equal orders keeping scene order, and widgets within a canvas in scene order. A blue face on the fixture's canvas and a red one on a canvas created later can share the same centre. At equal orders the red one must show. Raising the first canvas to 1 must bring the blue one forward, which scene order alone would not do. A green face then added to the first canvas must cover the blue one. For this AddButton needs to know which canvas to use, so it takes the canvas name, with the present "Canvas" as the default.

Hidden faces come in two kinds that the draw list leaves out: an inactive object and a disabled widget. The test first sees the face, then deactivates the object and expects black. It then reactivates the object and expects the colour back, so that the second half starts from a visible face. Finally it disables only the Image and expects black again. The object and its Button are still active at that point, so the last step really depends on the widget's own flag.

The colour comparisons are uneven too. The enabled and the greyed button are checked in red and blue but not in green, the filled part of the bar only in red, and the groove only in blue and red. A painter that got the enabled button's green wrong, say 120 in place of 82, would pass today. One helper that compares all three channels within the same tolerance of 2 closes this, and it takes a short description, because a failure inside a helper would otherwise report only the helper's own line. The grey check of the disabled button already ties its three channels together, so it stays as it is.

The bar is read only at a quarter full. The pixels at 80 and 200 are handy for the two ends as well, since both lie well inside the 60 to 260 span. With a fill of 0, the pixel at 80, which shows the bar's colour at a quarter, must show the groove. With a fill of 1, the pixel at 200 must turn from the groove to the bar's colour. Those two readings would catch a fill that never quite empties or that stops short, and I place them after the corner check so that it still sees the quarter-full bar.

Some things I leave out on purpose. I don't test how a highlight acts on a button that cannot be pressed, because the highlight's description doesn't settle it. I don't pin how far a held button sinks either, since the description says only "a little", and a number would tie the test to a detail of drawing.

The comments need to follow. The opening one says that pixels are compared with the colours that were set, but the hover and press readings are compared with each other, and it should also mention the wipe. The fixture's comment speaks of two faces side by side on one canvas, which already undercounts the three buttons in the first test and would be wrong for stacked faces on two canvases.

@@ -1,6 +1,7 @@
 /*
  * Paints buttons and a fill bar into an off-screen canvas and compares single pixels with the
- * colours that were set. Each reading goes the whole way: the World is turned into a draw list,
+ * colours that were set, or with each other where only "lighter" or "darker" is promised. Each
+ * reading goes the whole way: the World is turned into a draw list, the canvas is wiped black,
  * UiPainter paints the list, and the pixel is read back. The window is a quarter of the 1280-unit
  * canvas width, so four canvas units make one pixel.
  */
@@ -32,8 +33,16 @@
 }
 // Adding 0.5 rounds to the nearest step: 0.18 gives 45.9, which becomes 46 and not 45.
 int Byte(float channel) { return static_cast<int>(channel * 255 + 0.5f); }
+Rgb BytesOf(Color color) { return {Byte(color.r), Byte(color.g), Byte(color.b)}; }
+// How light a pixel is, for telling two readings of one place apart.
+int Level(Rgb pixel) { return pixel.r + pixel.g + pixel.b; }
+void ExpectNear(Rgb actual, Rgb expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 2) << what << ", red";
+  EXPECT_NEAR(actual.g, expected.g, 2) << what << ", green";
+  EXPECT_NEAR(actual.b, expected.b, 2) << what << ", blue";
+}
 
-// Two flat button faces side by side on one canvas, painted into a canvas
+// A world with one interface canvas to put widgets on, painted into a canvas
 // that reads the pixels back.
 class UiPainterTest : public ::testing::Test {
 protected:
@@ -41,8 +50,8 @@
 
   // The face is 200 units, or 50 pixels, on a side, so buttons placed 400 units apart leave gaps
   // of 50 pixels.
-  Button& AddButton(const char* name, float x, Color color) {
-    GameObject& o = world.CreateObject(name, world.Find("Canvas"));
+  Button& AddButton(const char* name, float x, Color color, const char* canvasName = "Canvas") {
+    GameObject& o = world.CreateObject(name, world.Find(canvasName));
     o.transform().localPosition = {x, 0, 0};
     Image& face = o.AddComponent<Image>();
     face.color = color;
@@ -51,10 +60,11 @@
     return o.AddComponent<Button>();
   }
   // Builds and paints everything anew on each call, so changes made to the world in between are
-  // seen.
-  Rgb PaintAndRead(int x, int y) {
+  // seen. The canvas is wiped first: what is no longer painted reads as black.
+  Rgb PaintAndRead(int x, int y, const ButtonHighlight& highlight = {}) {
     const CanvasLayout layout(kWidth, kHeight);
-    UiPainter::Paint(UiDrawList::Build(world, layout), canvas.painter(), layout, {});
+    canvas.painter().Clear({0, 0, 0, 1});
+    UiPainter::Paint(UiDrawList::Build(world, layout), canvas.painter(), layout, highlight);
     return RgbOf(canvas.Pixel(x, y));
   }
 
@@ -70,8 +80,7 @@
   AddButton("Greyed", 400, grey).interactable = false;
 
   const Rgb enabled = PaintAndRead(kWidth / 2 - 100, kHeight / 2);
-  EXPECT_NEAR(enabled.r, Byte(blue.r), 2);
-  EXPECT_NEAR(enabled.b, Byte(blue.b), 2);
+  ExpectNear(enabled, BytesOf(blue), "enabled button");
 
   const Rgb disabled = PaintAndRead(kWidth / 2, kHeight / 2);
   EXPECT_NEAR(disabled.r, disabled.g, 1);
@@ -81,8 +90,56 @@
   EXPECT_NEAR(disabled.r, Byte(0.3f * blue.r + 0.59f * blue.g + 0.11f * blue.b), 2) << "as bright as before";
 
   const Rgb greyed = PaintAndRead(kWidth / 2 + 100, kHeight / 2);
-  EXPECT_NEAR(greyed.r, Byte(grey.r), 2);
-  EXPECT_NEAR(greyed.b, Byte(grey.b), 2);
+  ExpectNear(greyed, BytesOf(grey), "grey button");
+}
+
+TEST_F(UiPainterTest, OnlyTheButtonUnderThePointerLightensAndItDarkensWhileHeldDown) {
+  ASSERT_TRUE(canvas.ok());
+  const Color blue{0.18f, 0.32f, 0.58f, 1};
+  GameObject& pointed = AddButton("Pointed", -200, blue).gameObject();
+  GameObject& other = AddButton("Other", 200, blue).gameObject();
+  pointed.GetComponent<Image>()->look = Image::Look::Button;
+  other.GetComponent<Image>()->look = Image::Look::Button;
+  const ButtonHighlight hover{&pointed, false}, held{&pointed, true};
+  const int pointedX = kWidth / 2 - 50, otherX = kWidth / 2 + 50, y = kHeight / 2;
+
+  const int resting = Level(PaintAndRead(pointedX, y));
+  EXPECT_GT(Level(PaintAndRead(pointedX, y, hover)), resting);
+  EXPECT_LT(Level(PaintAndRead(pointedX, y, held)), resting);
+
+  const Rgb otherResting = PaintAndRead(otherX, y);
+  ExpectNear(PaintAndRead(otherX, y, hover), otherResting, "other button during hover");
+  ExpectNear(PaintAndRead(otherX, y, held), otherResting, "other button during press");
+}
+
+TEST_F(UiPainterTest, AHigherCanvasCoversALowerOneAndALaterFaceAnEarlierOne) {
+  ASSERT_TRUE(canvas.ok());
+  const Color blue{0.18f, 0.32f, 0.58f, 1}, red{0.8f, 0.2f, 0.2f, 1}, green{0.2f, 0.6f, 0.2f, 1};
+  world.CreateObject("Second").AddComponent<Canvas>();
+  AddButton("Blue", 0, blue);
+  AddButton("Red", 0, red, "Second");
+  ExpectNear(PaintAndRead(kWidth / 2, kHeight / 2), BytesOf(red), "equal orders keep scene order");
+
+  world.Find("Canvas")->GetComponent<Canvas>()->sortOrder = 1;
+  ExpectNear(PaintAndRead(kWidth / 2, kHeight / 2), BytesOf(blue), "the higher order lies on top");
+
+  AddButton("Green", 0, green);
+  ExpectNear(PaintAndRead(kWidth / 2, kHeight / 2), BytesOf(green), "the later face lies on top");
+}
+
+TEST_F(UiPainterTest, AnInactiveButtonOrADisabledFaceLeavesTheCanvasBare) {
+  ASSERT_TRUE(canvas.ok());
+  const Color blue{0.18f, 0.32f, 0.58f, 1};
+  const Rgb bare{0, 0, 0};
+  GameObject& button = AddButton("Button", 0, blue).gameObject();
+  ExpectNear(PaintAndRead(kWidth / 2, kHeight / 2), BytesOf(blue), "shown at first");
+
+  button.SetActive(false);
+  ExpectNear(PaintAndRead(kWidth / 2, kHeight / 2), bare, "object inactive");
+  button.SetActive(true);
+  ExpectNear(PaintAndRead(kWidth / 2, kHeight / 2), BytesOf(blue), "object active again");
+  button.GetComponent<Image>()->SetEnabled(false);
+  ExpectNear(PaintAndRead(kWidth / 2, kHeight / 2), bare, "face disabled");
 }
 
 TEST_F(UiPainterTest, ARoundedBarFillsToItsAmountOverAGrooveOfItsOwnShape) {
@@ -99,14 +156,19 @@
   bar.SetFill(0.25f);
 
   const Rgb filled = PaintAndRead(80, kHeight / 2), groove = PaintAndRead(200, kHeight / 2);
-  EXPECT_NEAR(filled.r, Byte(bar.color.r), 2);
-  EXPECT_NEAR(groove.b, Byte(bar.backColor.b), 2);
-  EXPECT_NEAR(groove.r, Byte(bar.backColor.r), 2);
+  ExpectNear(filled, BytesOf(bar.color), "filled quarter");
+  ExpectNear(groove, BytesOf(bar.backColor), "groove");
   // The groove's corner is rounded off like the bar's: the canvas shows through.
   const Rgb corner = PaintAndRead(259, kHeight / 2 - 20);
   // The point lies in the bar's last column and top row. A square groove would show its full blue
   // there.
   EXPECT_LT(corner.b, Byte(bar.backColor.b) / 2);
+
+  // At the ends of the range each of the two places changes over to the other colour.
+  bar.SetFill(0);
+  ExpectNear(PaintAndRead(80, kHeight / 2), BytesOf(bar.backColor), "empty bar");
+  bar.SetFill(1);
+  ExpectNear(PaintAndRead(200, kHeight / 2), BytesOf(bar.color), "full bar");
 }
 
 }  // namespace
